LookAt can aim at another entity given by ID or name, but MoveTowards and CameraFollow accept only three coordinates. A script that chases or follows an entity has to supply its x, y and z one by one. Let both actions take a single entity word in place of the point: `MoveTowards <entity> <speed>` and `CameraFollow <entity> <zoom> <t>`. The word should mean what it means to LookAt, including failing when no such entity with a transform exists. When CameraFollow is given an entity, the camera keeps its own z. The existing forms must behave as they do now.

The three actions that work towards a target are uneven today. LookAt is registered with Takes({1, 3}), so it accepts either a point or one word that names an entity. MoveTowards is registered with Takes({4}) and CameraFollow with Takes({5}), and both begin with an unconditional ReadVector call. For those two actions a target is always three floats, although chasing an entity and following one are their most natural uses.

A script can probably work around this by passing three position values of the other entity. That is three parameters which must all name the same entity, and a typo that makes one of them name a different existing entity gives a wrong direction rather than an error. It also means that a script which says LookAt with a name on one line has to spell out coordinates on the next line to move towards the same entity. One word in both places is shorter and harder to get wrong.

The lookup that I need already exists, but it sits inside LookAt's else branch. It first reads the parameter as a float and searches by ID. If that reading raises a ScriptFailure, it reads the parameter as a string and takes the first entity in scene order with that name. It then requires a Transform and takes the world position. None of this is specific to aiming, so I want it as a function that all three handlers call.

Copying the branch into the other two handlers would be the quick way, but then three versions of the ID-then-name rule could drift apart. I split it into two small functions in the anonymous namespace. FindEntity resolves the word to an entity or null, and EntityPoint turns that into a world position or calls FailStatement. LookAt then picks between ReadVector and EntityPoint by the parameter count, exactly as it does now.

References also has an Entity resolver, which understands prefixed references, and I considered using it here. It would give the word a different meaning from the one LookAt gives it, because LookAt accepts a bare ID or a bare name. Changing LookAt to match could alter what existing scripts get. Keeping LookAt's rule for all three actions is the smaller and safer choice.

The new counts do not collide with the old ones. MoveTowards takes 2 or 4 parameters, and CameraFollow takes 3 or 5. The count alone therefore tells the two forms apart, and no marker word is needed. A count that the table does not accept never reaches the handler, so inside the handlers I only have to distinguish two cases.

The trailing parameters move when the target shrinks to one word. Today speed is read from params[3], and zoom and t from params[3] and params[4]. In both forms speed and t are the last parameter and zoom is the one before t, so I index from the end. Each value still uses its own position as its scratch slot. In the long forms this gives 3 for speed, and 3 and 4 for zoom and t, as before.

Take `MoveTowards Boss 5`, where Boss has the world translation (6, 8, 0). Under the present table the count is 2 and only 4 is accepted, so the statement only reports its invalid parameters and moves nothing. With the new lines EntityPoint gives (6, 8, 0), and last is 1, so speed reads 5 from params[1]. From there the handler continues as it would for `MoveTowards 6 8 0 5`, because point and speed hold the same values.

CameraFollow needs one decision of its own, which is what to do with z. In the point form the script states a z, and the camera moves towards it. An entity's z is probably chosen for drawing depth, and the orthographic projection in Camera runs only from near -1 to far 1. Pulling the camera to the depth of whatever it follows is therefore unlikely to be wanted. When an entity is named I leave p.z alone, and a script that wants to steer z still has the five-parameter form.

As an example, take a camera at (0, 0, -10) with zoom 1 and a target named Hero at world position (100, 40, 0). `CameraFollow Hero 2 0.5` is refused today because it has three parameters. With the new lines x becomes 50, y becomes 20, zoom becomes 1.5 and z stays at -10. The long form `CameraFollow 100 40 0 2 0.5` gives the same x, y and zoom, but moves z to -5, as it does today.

MoveTowards gets no such exception. A body that moves towards an entity is meant to reach it, so its whole position counts, z included. LookAt also uses the full world position of the named entity. I say in the comment at CameraFollow why the camera differs, so that nobody later removes the distinction as an oversight.

A name that matches nobody, or an entity without a Transform, ends in FailStatement, as it does for LookAt. The script system then abandons that entity's scripts for the step. In MoveTowards this happens before the rigid body is looked up, so a missing target is reported ahead of a missing body. A script whose target can be removed should probably check for it first, which already holds for LookAt.

The point comes from the target's world matrix, which only the TransformSystem writes. A target that a script has moved earlier in the same step is therefore seen where it was when the matrix was last computed. LookAt has the same property, and recomputing matrices inside an action would be a different piece of work. For a mover or a camera that runs every step, the delay should hardly matter.

Tests should pin down both new forms with the numbers above, once by ID and once by name. They should check that the short CameraFollow leaves z alone while the long one still moves it. An unknown name should raise a ScriptFailure with FAILED_STATEMENT in both actions. LookAt deserves a check by ID, by name and with three coordinates, because its lookup moves. Finally, MoveTowards with three parameters and CameraFollow with four should still be refused.

@@ -4,7 +4,8 @@
  * through TransformFor and do nothing when it yields null. Step actions scale the vector by the
  * step's timeStep, and Translate scales it by FIXED_DELTA unless asked for "fixed". Set actions
  * copy x, y and z as they are. LookAt, MoveTowards, CameraFollow and Parallax instead derive the
- * change from world positions, a rigid body or the main camera.
+ * change from world positions, a rigid body or the main camera. The target of LookAt, MoveTowards
+ * and CameraFollow is either three floats or one word, the ID or the name of an entity.
  */
 #include "script/TransformActions.h"
 
@@ -41,6 +42,45 @@
     return {x, y, z, 0.0f};
 }
 
+// The entity of the current scene that `param`, read in slot 0, stands for; null when there is
+// none. An ID when the parameter reads as a number, else an entity name.
+IEntity* FindEntity(IEntity* entity, const ScriptParam& param, ORINCompiler& compiler, std::size_t hit)
+{
+    const std::vector<IEntity*>& entities = compiler.services.scenes.current->entities;
+    try
+    {
+        // When the parameter does not read as a float, Float raises a ScriptFailure, which sends
+        // the lookup to the name instead.
+        return EntityWithId(entities, compiler.references.Float(entity, param, 0, false, hit));
+    }
+    catch (const ScriptFailure&)
+    {
+        const std::string name = compiler.references.String(entity, param, 0, false, hit);
+        // The first entity in scene order with that name wins.
+        for (IEntity* candidate : entities)
+        {
+            if (candidate->name == name)
+            {
+                return candidate;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The world position of the entity that the first parameter stands for. The statement fails when
+// there is no such entity or it has no transform.
+Vector4 EntityPoint(IEntity* entity, const Params& params, ORINCompiler& compiler, std::size_t hit)
+{
+    const IEntity* other = FindEntity(entity, params[0], compiler, hit);
+    const auto* transform = other != nullptr ? other->GetComponent<ECS::Transform>() : nullptr;
+    if (transform == nullptr)
+    {
+        FailStatement();
+    }
+    return WorldPosition(*transform);
+}
+
 // Adds v × d to x, y and z of `field`; w is left alone.
 void AddScaled(Vector4& field, const Vector4& v, float d)
 {
@@ -119,44 +159,10 @@
 
 void LookAt(IEntity* entity, const Params& params, ORINCompiler& compiler, std::size_t hit)
 {
-    Vector4 point;
     // Three parameters give a point directly. One parameter names an entity, matching Takes({1,
     // 3}).
-    if (params.size() == 3)
-    {
-        point = ReadVector(entity, params, 0, compiler, hit);
-    }
-    else
-    {
-        // An ID when the parameter reads as a number, else an entity name.
-        const std::vector<IEntity*>& entities = compiler.services.scenes.current->entities;
-        IEntity* other = nullptr;
-        try
-        {
-            // When the parameter does not read as a float, Float raises a ScriptFailure, which
-            // sends the lookup to the name instead.
-            other = EntityWithId(entities, compiler.references.Float(entity, params[0], 0, false, hit));
-        }
-        catch (const ScriptFailure&)
-        {
-            const std::string name = compiler.references.String(entity, params[0], 0, false, hit);
-            // The first entity in scene order with that name wins.
-            for (IEntity* candidate : entities)
-            {
-                if (candidate->name == name)
-                {
-                    other = candidate;
-                    break;
-                }
-            }
-        }
-        auto* otherTransform = other != nullptr ? other->GetComponent<ECS::Transform>() : nullptr;
-        if (otherTransform == nullptr)
-        {
-            FailStatement();
-        }
-        point = WorldPosition(*otherTransform);
-    }
+    const Vector4 point = params.size() == 3 ? ReadVector(entity, params, 0, compiler, hit)
+                                             : EntityPoint(entity, params, compiler, hit);
     auto* transform = TransformFor(compiler, entity);
     if (transform == nullptr)
     {
@@ -189,8 +195,12 @@
 
 void MoveTowards(IEntity* entity, const Params& params, ORINCompiler& compiler, std::size_t hit)
 {
-    const Vector4 point = ReadVector(entity, params, 0, compiler, hit);
-    const float speed = compiler.references.Float(entity, params[3], 3, false, hit);
+    // Four parameters give a point and the speed. Two name an entity in place of the point.
+    const Vector4 point = params.size() == 4 ? ReadVector(entity, params, 0, compiler, hit)
+                                             : EntityPoint(entity, params, compiler, hit);
+    // The speed is the last parameter in both forms.
+    const std::size_t last = params.size() - 1;
+    const float speed = compiler.references.Float(entity, params[last], static_cast<int>(last), false, hit);
     // The rigid body is looked up on the entity itself, while the transform comes from
     // TransformFor.
     auto* body = entity->GetComponent<ECS::RigidBody>();
@@ -219,9 +229,15 @@
 
 void CameraFollow(IEntity* entity, const Params& params, ORINCompiler& compiler, std::size_t hit)
 {
-    const Vector4 target = ReadVector(entity, params, 0, compiler, hit);
-    const float zoom = compiler.references.Float(entity, params[3], 3, false, hit);
-    const float t = compiler.references.Float(entity, params[4], 4, false, hit);
+    // Five parameters give a point, the zoom and t. Three name an entity in place of the point.
+    const bool named = params.size() == 3;
+    const Vector4 target = named ? EntityPoint(entity, params, compiler, hit)
+                                 : ReadVector(entity, params, 0, compiler, hit);
+    // The zoom and t are the last two parameters in both forms.
+    const std::size_t last = params.size() - 1;
+    const float zoom =
+        compiler.references.Float(entity, params[last - 1], static_cast<int>(last - 1), false, hit);
+    const float t = compiler.references.Float(entity, params[last], static_cast<int>(last), false, hit);
     auto* camera = entity->GetComponent<ECS::Camera>();
     auto* transform = entity->GetComponent<ECS::Transform>();
     // Following makes sense only for a camera entity.
@@ -234,7 +250,12 @@
     // it to the target, and 0.1 covers a tenth. t is not clamped.
     p.x += (target.x - p.x) * t;
     p.y += (target.y - p.y) * t;
-    p.z += (target.z - p.z) * t;
+    // A named entity is followed in x and y only: its z is its own depth, not one meant for the
+    // camera. A script that wants to move the camera in z gives a point.
+    if (!named)
+    {
+        p.z += (target.z - p.z) * t;
+    }
     camera->zoom += (zoom - camera->zoom) * t;
     // startPosition takes a copy of the moved position.
     camera->startPosition = p;
@@ -274,8 +295,9 @@
     table["SetRotation"] = {&SetRotation, Takes({3})};
     table["SetScale"] = {&SetScale, Takes({3})};
     table["LookAt"] = {&LookAt, Takes({1, 3})};
-    table["MoveTowards"] = {&MoveTowards, Takes({4})};
-    table["CameraFollow"] = {&CameraFollow, Takes({5})};
+    // The smaller count of each is the form that names an entity instead of a point.
+    table["MoveTowards"] = {&MoveTowards, Takes({2, 4})};
+    table["CameraFollow"] = {&CameraFollow, Takes({3, 5})};
     // "ParallaxAction" is the name given in the line reporting a wrong parameter count.
     table["Parallax"] = {&Parallax, Takes({5}), "ParallaxAction"};
 }
